A multi-part test article with its begin or end left at 0 announces a range such as end=0 that matches no real part. Let an unset begin mean the file's first byte and an unset end its last, so tests can describe open-ended parts without computing sizes.

For a multi-part post, yencArticle passes post.begin and post.end straight into both the mid call and the =ypart line. YencPost defaults both fields to 0, and its comment explains a 0 begin only for a single-part post. A caller who sets part and leaves an offset unset therefore gets an article whose range is not a valid 1-based, inclusive one. To describe a last part that simply runs to the end, a test has to repeat the file size in the end field.

Take a 1000-byte file with part 2, begin 501 and end 0. Today the slice length works out as -500, which relies on how mid treats negative lengths, and the header says "=ypart begin=501 end=0". With the default resolved, the slice is mid(500, 500), the line reads "=ypart begin=501 end=1000", and =yend gives size=500. With begin 1 and end 0 the current call is mid(0, 0), so the body is empty and the trailer says size=0. The same input will give all 1000 bytes and end=1000.

I resolve the two values once, before slicing, and use them for both the slice and =ypart. Changing only the mid arguments would leave the announced range wrong. Changing the defaults in YencPost would not work either, because a default member value there could not sensibly follow the length of data. I treat only 0 as unset, so an explicit nonzero offset goes through unchanged, even one past the end of the file. A decoder test may want such a mismatch.

The callers that build parts from explicit begin and end values keep their articles as long as those values are nonzero. An empty file with begin unset gets "begin=1 end=0" and an empty piece, which is the natural result for zero bytes. A test should pin down the =ypart line, the =yend size and the decoded bytes for an unset begin, an unset end and both together. It should also check that spelling out the same range gives an identical article.

@@ -2,7 +2,8 @@
  * Builds decoder test inputs: a zlib CRC-32 of a byte array, a yEnc body encoder and a whole yEnc
  * article with its header block and =ybegin, =ypart and =yend lines. For a single-part post,
  * yencArticle encodes the whole file. For a multi-part post it encodes the 1-based begin..end
- * slice. crc32Of supplies both trailer checksums.
+ * slice; there a begin of 0 stands for the first byte of the file and an end of 0 for its last.
+ * crc32Of supplies both trailer checksums.
  */
 #include "codecs_test_support.h"
 
@@ -64,13 +65,19 @@
         a += yencEncodeBody(post.data, post.lineLength);
         return a + "=yend size=" + QByteArray::number(post.data.size()) + " crc32=" + crc + "\r\n";
     }
+    // An offset left at 0 is open: the part starts at the first byte or runs through the last one.
+    // Resolved before slicing, so that =ypart announces the range the body really holds, e.g.
+    // begin=501, end=0 of a 1000-byte file is announced as 501..1000. Any other value is taken as
+    // given, even one past the end of the file.
+    const qint64 begin = post.begin == 0 ? 1 : post.begin;
+    const qint64 end = post.end == 0 ? post.data.size() : post.end;
     // begin is 1-based and end inclusive: begin=1, end=1000 gives mid(0, 1000).
-    const QByteArray piece = post.data.mid(post.begin - 1, post.end - post.begin + 1);
+    const QByteArray piece = post.data.mid(begin - 1, end - begin + 1);
     const QByteArray pcrc = QByteArray::number(crc32Of(piece), 16).rightJustified(8, '0');
     a += "=ybegin part=" + QByteArray::number(post.part) +
          " total=9 line=" + QByteArray::number(post.lineLength) +
          " size=" + QByteArray::number(post.data.size()) + " name=pic.jpg\r\n";
-    a += "=ypart begin=" + QByteArray::number(post.begin) + " end=" + QByteArray::number(post.end) + "\r\n";
+    a += "=ypart begin=" + QByteArray::number(begin) + " end=" + QByteArray::number(end) + "\r\n";
     a += yencEncodeBody(piece, post.lineLength);
     // The trailer's size is the part's size, while crc32 still covers the whole file.
     return a + "=yend size=" + QByteArray::number(piece.size()) + " part=" + QByteArray::number(post.part) +
